When a check in the JPEG decoding tests fails, the output says little about what went wrong. Decode results and picture sizes appear as raw bytes, and nothing says which input or requested size was in play. A decode that gives no picture shows up in the scaling table as odd colour values. Some checks can also pass on the result left by the decode before them. A failing decode check should state in words what was decoded, what size was asked for and what came back, and each decode should be judged on its own result.

The checks here compare two kinds of value that gtest cannot print: JpegResult, which is an enum class, and QSize. For such types gtest falls back to a dump of the object's bytes. A decode that reports Broken where TooLarge is expected therefore appears as 01-00 00-00 against 02-00 00-00 on a little-endian machine. To read that, one has to open the header and count enumerators.

The missing context is a second problem. The refusal test loops over three requested sizes, QSize(), 253×100 and 297×121, with the same two checks for each. A failure there points at one source line for all three rounds, so the log does not tell which requested size broke the refusal.

The scaling test has the most misleading failure. If DecodeJpeg gives a null image, image.size() is 0×0, and the test still goes on to call pixelColor. Both points lie outside an image without pixels, so Qt returns an invalid colour whose red and green are 0. The log then holds a size mismatch in bytes, followed by 0 against 150 and 0 against 120. That looks like a colour fault, while the actual fact is that there is no picture. The test also does not ask DecodeJpeg for its result, so it cannot say whether the decoder calls the data Broken or TooLarge.

While tracing what each check knows, I also notice a stale value. In the pixel limit test one result variable serves two decodes. The first sets it to TooLarge, and the second check expects TooLarge as well. If the second call left the pointer's target alone, the check would still pass. The test of broken bytes has the same pattern with Broken. A message built from such a variable could repeat the previous decode's answer, so each decode needs its own variable, starting from a value that the check does not expect.

The obvious alternative is to teach gtest to print the types through a PrintTo overload. gtest finds that by argument-dependent lookup, and JpegResult is declared in the global namespace, so an overload in this file's anonymous namespace would not be found. A global one would make the printing of JpegResult differ between this file and any other test file that compares it, which breaks the one-definition rule. Plain local helpers that return std::string avoid that, and they need nothing from the header.

So I want two small Text overloads, one for JpegResult and one for QSize, and an Outcome function that joins them into one line: the number of bytes, the requested size, the result and the returned image. A default-constructed QSize is -1 by -1, which isValid rejects, so it reads as "no size" rather than as a strange negative size. The switch in Text has no default label, so a compiler that warns about unhandled enumerators can point out a new JpegResult value.

I attach the line with SCOPED_TRACE directly after each decode instead of streaming it into every check. Each check that follows in the same scope then carries it. The scope matters, because two traces in one block would both appear under the second group of checks. In the refusal test the trace ends with each loop round, before the true-size decode sets its own. For the pixel limit and the broken bytes I turn the two consecutive decodes into loops, which gives every round both a fresh trace and a fresh result.

Take the table row that decodes a 1600×800 picture for 253×100 and expects 400×200, and suppose the decoder wrongly returned 200×100. The present size check prints C8-00 00-00 64-00 00-00 against 90-01 00-00 C8-00 00-00. With the trace, the same failure also carries the encoded byte count followed by "bytes decoded for 253x100: Decoded, image of 200x100". The choice of too small a scale is then readable straight from the log.

Now suppose the same row gave a null image with the result Broken. Today that is three failures, two of them about colours. Afterwards the test stops at the assertion that the image is not null, and the trace ends in "Broken, null image". Stopping there hides no information, since the remaining checks have no pixels to look at. A wrong but non-null size does not stop the test, because the colours still help to tell a cut picture from a scaled one.

For those colour checks the single channel that gtest prints is thin evidence. I add the full colour of the quarter point to the message. If the right side shows a value close to #c82828, it is the red that Picture paints on the left half, which suggests a cropped decode. The thresholds of 150 and 120 stay as they are, and so do the points that are sampled.

The encoded inputs can fail too. ForgedJpeg returns an empty array when it finds no baseline frame header, and the byte count in the trace makes that plain as "0 bytes". In the pixel limit test I put the claimed size in front as well, because both forged files are small and probably equally long, so the count alone would not tell them apart. The truncated picture needs an actual check. If encoding gave nothing, truncate(40) would leave an empty array, which is probably reported as Broken too, and the test would pass without ever trying a cut JPEG. Asserting that the picture is longer than 40 bytes first closes that, and a real 64×64 JPEG with its tables is well above that length.

The existing expectations pin down the decoder's behaviour, and they all remain: the refusals, the true size of 16×16, the table's sizes and the Broken results. The helpers only build text and do not need tests of their own. The traces are built on passing runs too, but that is a few short strings per decode, which is negligible beside encoding and decoding the pictures.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,30 @@
     return EncodeJpeg(image);
 }
 
+// gtest has no printer for JpegResult or QSize and falls back to their raw bytes, so the failure
+// texts take their words from here.
+std::string Text(JpegResult result)
+{
+    switch (result) {
+    case JpegResult::Decoded: return "Decoded";
+    case JpegResult::Broken: return "Broken";
+    case JpegResult::TooLarge: return "TooLarge";
+    }
+    return "an unknown JpegResult";
+}
+
+std::string Text(QSize size)
+{
+    return size.isValid() ? std::to_string(size.width()) + "x" + std::to_string(size.height()) : "no size";
+}
+
+// What one decode was given and what came back, as a trace for the checks that follow it.
+std::string Outcome(const QByteArray &bytes, QSize atLeast, const QImage &image, JpegResult result)
+{
+    return std::to_string(bytes.size()) + " bytes decoded for " + Text(atLeast) + ": " + Text(result) + ", " +
+           (image.isNull() ? "null image" : "image of " + Text(image.size()));
+}
+
 TEST(Jpeg, AForgedHeaderClaimingTwentyThousandSquaredIsRefusedUnread)
 {
     const QByteArray forged = ForgedJpeg(QSize(20000, 20000));
@@ -37,27 +63,36 @@
     // asking for a reduced decode does not pass the limit.
     for (const QSize fit : {QSize(), QSize(253, 100), QSize(297, 121)}) {
         JpegResult result = JpegResult::Decoded;
-        EXPECT_TRUE(DecodeJpeg(forged, fit, &result).isNull());
+        const QImage image = DecodeJpeg(forged, fit, &result);
+        SCOPED_TRACE(Outcome(forged, fit, image, result));
+        EXPECT_TRUE(image.isNull());
         EXPECT_EQ(result, JpegResult::TooLarge);
     }
     // The same file claiming its true size decodes.
     JpegResult result = JpegResult::TooLarge;
-    EXPECT_EQ(DecodeJpeg(ForgedJpeg(QSize(16, 16)), QSize(), &result).size(), QSize(16, 16));
+    const QByteArray truthful = ForgedJpeg(QSize(16, 16));
+    const QImage image = DecodeJpeg(truthful, QSize(), &result);
+    SCOPED_TRACE(Outcome(truthful, QSize(), image, result));
+    EXPECT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(result, JpegResult::Decoded);
 }
 
 TEST(Jpeg, TheLimitIsOnThePixelCountTheHeaderClaims)
 {
     // Narrow but long is as large as square.
-    JpegResult result = JpegResult::Decoded;
     // 1000 × (kJpegMaxPixels / 1000 + 1) pixels is above kJpegMaxPixels whatever its value, since
     // integer division rounds down, though the width is small.
-    DecodeJpeg(ForgedJpeg(QSize(1000, kJpegMaxPixels / 1000 + 1)), QSize(), &result);
-    EXPECT_EQ(result, JpegResult::TooLarge);
+    const QSize narrow(1000, kJpegMaxPixels / 1000 + 1);
     // 65000 × 400 claims 26 million pixels, which this expects to be over the limit although the
     // height is small.
-    DecodeJpeg(ForgedJpeg(QSize(65000, 400)), QSize(), &result);
-    EXPECT_EQ(result, JpegResult::TooLarge);
+    const QSize flat(65000, 400);
+    for (const QSize claimed : {narrow, flat}) {
+        const QByteArray forged = ForgedJpeg(claimed);
+        JpegResult result = JpegResult::Decoded;
+        const QImage image = DecodeJpeg(forged, QSize(), &result);
+        SCOPED_TRACE("claiming " + Text(claimed) + ": " + Outcome(forged, QSize(), image, result));
+        EXPECT_EQ(result, JpegResult::TooLarge);
+    }
 }
 
 // picture is the encoded size, atLeast the size passed to DecodeJpeg (empty for none), and decoded
@@ -73,11 +108,18 @@
 TEST_P(JpegScaling, DecodesNoLargerThanNeededToCoverTheShownSize)
 {
     const ScaleCase c = GetParam();
-    const QImage image = DecodeJpeg(Picture(c.picture), c.atLeast);
+    const QByteArray encoded = Picture(c.picture);
+    JpegResult result = JpegResult::Broken;
+    const QImage image = DecodeJpeg(encoded, c.atLeast, &result);
+    SCOPED_TRACE(Outcome(encoded, c.atLeast, image, result));
+    // A null image has no pixels for the colour checks to read.
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), c.decoded);
     // Scaled, not cut: the left half is still red, the right half green.
-    EXPECT_GT(image.pixelColor(image.width() / 4, image.height() / 2).red(), 150);
-    EXPECT_GT(image.pixelColor(image.width() * 3 / 4, image.height() / 2).green(), 120);
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    EXPECT_GT(left.red(), 150) << "the left quarter point is " << left.name().toStdString();
+    EXPECT_GT(right.green(), 120) << "the right quarter point is " << right.name().toStdString();
 }
 
 // For 1600×800 asked for 253×100, one eighth (200×100) is too narrow, so two eighths give 400×200.
@@ -99,15 +141,19 @@
 
 TEST(Jpeg, BrokenBytesAreBrokenNotTooLarge)
 {
-    JpegResult result = JpegResult::Decoded;
-    EXPECT_TRUE(DecodeJpeg(QByteArray("this is no JPEG picture"), QSize(), &result).isNull());
-    EXPECT_EQ(result, JpegResult::Broken);
     QByteArray cut = Picture(QSize(64, 64));
     // Forty bytes of a real 64×64 JPEG: a valid start with the rest cut off must read as Broken,
     // not TooLarge.
+    ASSERT_GT(cut.size(), 40);
     cut.truncate(40);
-    EXPECT_TRUE(DecodeJpeg(cut, QSize(), &result).isNull());
-    EXPECT_EQ(result, JpegResult::Broken);
+    for (const QByteArray &bytes : {QByteArray("this is no JPEG picture"), cut}) {
+        // Set afresh for each input, so no check passes on what the decode before it reported.
+        JpegResult result = JpegResult::Decoded;
+        const QImage image = DecodeJpeg(bytes, QSize(), &result);
+        SCOPED_TRACE(Outcome(bytes, QSize(), image, result));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_EQ(result, JpegResult::Broken);
+    }
 }
 
 } // namespace
